The fork helper behind RunInChild and RunChildProgram is hard to follow. One function body holds both the child's work and the parent's. How a child ends is also scattered: the callback must never return, RunInChild exits by itself, and the code for a program that could not be started is a bare 127 written in two unrelated places. Please restructure it so that the child's and the parent's work read separately, and so that the callers simply state the exit code they want. Results must stay as they are, including the -1 after a failed pipe or fork.

Fork does two jobs in one body. After the fork call, the block under pid == 0 rewires standard output, sets the environment entries and calls the callback. Everything below that block is the parent's work. Only the brace of the if separates the two processes, so a reader has to keep checking which process a given close belongs to.

The larger awkwardness is the callback's contract. It is a std::function<void()> whose comment says that it must not return, yet Fork follows the call with _exit(127) in case it does. RunInChild honours the comment by calling _exit(0) inside its lambda. RunChildProgram relies on the fallback instead: its lambda ends with execvp, which returns only on failure, and the 127 then comes from Fork. The meaning of that number is therefore decided far from the call that produces it, and a comment that forbids returning describes only one of the two callers.

I want the callback to return an int, and Fork's child side to be the one place that calls _exit. RunInChild then returns 0 after the flush, and RunChildProgram returns the failure code right after execvp. A std::function<int()> makes the compiler ask for an exit code, where today only a comment asks for something. The alternative is to keep the void callback and add an explicit _exit(127) after execvp. That would fix the misleading comment, but it would leave the process exit spread over the callers.

RunChildProgramIfAsked also returns 127, when the name from the environment variable is not in the table. Both uses mean the same thing to a test: the requested child program did not start. I give the number one name, kNotStarted, with a comment that ties it to the shell's convention for a command it cannot find. The value itself has to stay 127, because a test may compare against it.

For the split, I put the child's side in RunChildHalf and the parent's side in RunParentHalf, and leave Fork with the pipe, the fork and the choice between them. RunChildHalf is marked [[noreturn]], which states in the signature that control never falls through into the parent's code. Fork passes the descriptor pair to both halves, since each of them closes the end it does not use. I considered moving the flush into the child's side as well, but I keep it in RunInChild. After a failed execvp nothing flushes the console today, and a flush there could push output inherited from the parent's buffers into the captured text.

The failure paths need care. When pipe fails, Fork returns a default ChildResult, so ExitCode is -1 and Output is empty; returning {} gives the same value. When fork fails, pid is -1, and the present code still goes through the parent's part, where the pid > 0 test skips waitpid and leaves ExitCode at -1. Fork must therefore send every pid other than 0 to RunParentHalf and not treat -1 specially, so that the descriptors are still closed there.

Take RunChildProgram with a wrapper of {"no_such_wrapper"}. Today execvp returns, the lambda ends, and Fork's fallback exits with 127. With the new contract the lambda returns kNotStarted, RunChildHalf passes it to _exit, and the parent again sees ExitCode 127. For RunInChild with a body that writes "ok" and returns, the exit today is the _exit(0) in the lambda. Afterwards the lambda returns 0 and the child exits with 0, with the flush still coming first, so Output is "ok" both times. The argv vector in RunChildProgram is still destroyed before the exit when execvp fails, as it is today, which has no visible effect.

The public signatures do not change, so callers that pass void lambdas to RunInChild and CatchFatal compile as before. The tests already start an unregistered program through env, and that probably pins the 127 from the lookup. A wrapper that does not exist is the case worth pinning beside it, because it is the one whose exit code now comes from a different line. A body that returns normally should still give 0 with its output intact, and a body that ends the process itself should still report its own code.

@@ -29,21 +29,25 @@
   return programs;
 }
 
-// Forks; the child gets standard output on a pipe and the env entries, then
-// runs child (which must not return). The parent collects the output.
-ChildResult Fork(const std::vector<std::string>& env, const std::function<void()>& child) {
+// The exit code of a child program that could not be started, as a shell gives for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
+
+// The child's half of Fork: puts standard output on the pipe, sets the env entries and ends the
+// process with the exit code that child returns.
+[[noreturn]] void RunChildHalf(const int (&fds)[2], const std::vector<std::string>& env,
+                               const std::function<int()>& child) {
+  close(fds[0]);
+  dup2(fds[1], STDOUT_FILENO);
+  close(fds[1]);
+  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+  _exit(child());
+}
+
+// The parent's half of Fork: collects the output and the exit code. A pid of -1 (fork failed)
+// leaves the exit code at -1.
+ChildResult RunParentHalf(const int (&fds)[2], pid_t pid) {
   ChildResult result;
-  int fds[2];
-  if (pipe(fds) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    child();
-    _exit(127);
-  }
   // The parent must drop its write end, or read would never see the end of the pipe.
   close(fds[1]);
   char chunk[4096];
@@ -59,13 +63,23 @@
   return result;
 }
 
+// Forks; runs child in the new process, where its return value becomes the exit code, and gives
+// the parent what came out of it.
+ChildResult Fork(const std::vector<std::string>& env, const std::function<int()>& child) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) RunChildHalf(fds, env, child);
+  return RunParentHalf(fds, pid);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, const std::vector<std::string>& env) {
   return Fork(env, [&] {
     body();
     platform::ConsoleFlush();
-    _exit(0);
+    return 0;
   });
 }
 
@@ -89,6 +103,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // execvp returns only when it fails.
+    return kNotStarted;
   });
 }
 
@@ -96,7 +112,7 @@
   const char* name = getenv(kChildProgramVariable);
   if (name == nullptr) return -1;
   auto found = ChildPrograms().find(name);
-  if (found == ChildPrograms().end()) return 127;
+  if (found == ChildPrograms().end()) return kNotStarted;
   int code = found->second();
   platform::ConsoleFlush();
   return code;
